The restraint form tests check dE/df only through the gradients on atoms. The random geometries keep dihedrals away from 0 and ±pi, so the slope is not compared with finite differences next to ±pi, where a wrong wrap would flip its sign. Nothing calls form_kernel directly either, although it produces that slope.

Please cover the built-in forms 1 to 9 in feature space. The kernel's energy should agree with form_value, and its dE/df with finite differences, including dihedrals close to ±pi. The existing limit tests should also state the slope they imply. All current checks must stay.

The table in GradientsMatchFiniteDifferencesAndValuesAgree lists the analytic forms with a header and parameters, and the test runs them on random atom positions. It therefore checks the product of two things: dE/df from the form, and df/dx from the feature. When a component disagrees, the test cannot say which factor is wrong. When a geometry is rejected, neither factor is checked there.

The rejected geometries matter most for dihedrals. The shared well_conditioned helper accepts a dihedral only when its magnitude lies between 0.1 and pi minus 0.1, because a single-precision arc cosine loses digits outside that range. That is a sound rule for the atom gradient. However, it also means that the slope of a form is not compared with a finite difference close to ±pi, although the restriction has nothing to do with the form itself.

That region is where a form's own logic is most delicate. Take the Gaussian dihedral row, with mean -2.5 and standard deviation 0.3, at a dihedral of 3.1. The plain difference is 5.6, which wraps to about -0.683. The slope is then kEnergyFactor times the deviation over the squared deviation width, about -4.48. A slope computed from the unwrapped difference would be about +36.7, with the opposite sign.

The header already declares form_kernel, which takes the feature values directly and returns the energy and dE/df per dimension. Checking it needs no atoms, so the arc cosine problem disappears and I can choose the feature values freely. This is better than loosening well_conditioned, which would bring noise into the atom test and change a helper that other tests probably use.

I want a single list of forms for both tests. The table moves into a form_cases function, and each row gains probes, the feature values at which the kernel is checked. A second table would repeat every header and parameter set, and the two copies could drift apart. The headers, parameters and minimum distances of the existing rows do not change, and the random test keeps its seed and scale.

The probes are a flat list with one value per dimension, so a one-dimensional row stays readable and the multi-binormal row lists its values in pairs. The new test asserts that the list is not empty and divides evenly by the number of dimensions. A row added later without probes then fails visibly instead of being skipped.

I pick the probes by hand rather than at random, because some places have no meaningful central difference. A bound on a dihedral jumps where the wrapped deviation changes from -pi to pi. For the lower bound at 1.0 that is near -2.14, so I probe -2.0, where the deviation is -3.0 and the bound is active, and -3.1, where the deviation wraps to about 2.18 and the energy is zero.

Precision is the other constraint. The step is 2e-3, and the slope divides by the distance between the two rounded feature values instead of twice the nominal step. For the narrow third component of the dihedral multi-Gaussian, with standard deviation 0.002, the step is a whole standard deviation. The energy is nearly quadratic there, so the central difference at 2.501 is still accurate. The tolerance is the same 5e-3 absolute term that I pass to close_derivative, on top of its default relative term.

The kernel takes a scale, but its comment does not say outright that both the energy and dE/df carry it. I call it with scale 1, so the checks do not depend on that reading. The helper always supplies a work record of form_work_size entries and a zeroed dedf buffer, and it expects status 0 on every call, so a failing kernel cannot pass unnoticed as a zero slope.

The tests at particular limits should also state exact slopes, because a finite difference has a tolerance of two percent. GaussianAtTwoStandardDeviations already finds 4 K on the second atom. The kernel should give 4 K at a distance of 2.0 and -4 K at 0.0, which fixes the sign without any geometry.

For the bounds test, a value of 3.0 against a bound of -3.0 wraps to about -0.2832. The lower bound's slope is then about -1.044 with a standard deviation of 0.4, and the upper bound's slope is zero. I also mirror the pair, with -3.0 against 3.0, where the upper bound becomes the active one and the slope turns positive. This catches a wrap that works in one direction only.

The multi-Gaussian order test currently records only the first energy and compares later orders with it. Recording the slope beside it extends the same invariance to the derivative, whose sum over components could equally depend on order. In the softening test I pin the slope at ±3.5, where the single component is an ordinary Gaussian and the slope is ±3.5 K. I stay inside 4 so that the expected number does not depend on the softening formula.

For the pair forms, the slope of the Coulomb energy at 6.0 has two terms, one from 1/r and one from the switching function, and the test derives both from values it already knows. At 4.0 only the 1/r term should remain, and at 8.5 nothing. Lennard-Jones gets its closed form at 2.5, before switching starts. I do not assert a slope for Lennard-Jones below A/6, because the documented value there does not settle what the slope should be.

The cosine form has a minimum at zero for phase pi and constant -1.5, so its slope should vanish there and point uphill on both sides. In the multi-binormal case the near component is symmetric in its two dimensions and the far one is capped. Feature values of 0.1 and -0.1 must therefore give opposite slopes, the first one positive. Every expected value follows from the documented contract or from checks already present, so the tests should hold with the library as it stands.

@@ -41,6 +41,35 @@
               int &status, std::span<float> work = {}) {
     return kvl::form_value(scale, f.data(), h, params, ed.get(), status, work);
   }
+  // What the kernel gives at feature values, at scale 1: the energy and
+  // dE/df per dimension.
+  struct KernelResult {
+    float energy = 0.0f;
+    std::vector<float> dedf;
+  };
+  KernelResult kernel(const std::vector<float> &f, const std::vector<int32_t> &h, const std::vector<float> &params,
+                      bool deriv = true) {
+    const kvl::RsrHeader hdr{h};
+    std::vector<int> ftypes;
+    for (int d = 1; d <= hdr.ndim(); ++d) ftypes.push_back(hdr.feature_type(d));
+    std::vector<float> work(kvl::form_work_size(hdr.modality(1)));
+    KernelResult r;
+    r.dedf.assign(ftypes.size(), 0.0f);
+    const kvl::FormKernelArgs args{hdr.form(), hdr.modality(1), ftypes.data(), hdr.ndim(), params, ed.get()};
+    EXPECT_EQ(kvl::form_kernel(args, 1.0f, f.data(), deriv, r.dedf.data(), r.energy, work.data()), 0);
+    return r;
+  }
+  // Central difference of the kernel's energy over feature value d (from 0),
+  // divided by the step that the rounded values really make.
+  float kernel_slope(std::vector<float> f, size_t d, const std::vector<int32_t> &h, const std::vector<float> &params,
+                     float step) {
+    const float above = f[d] + step, below = f[d] - step;
+    f[d] = above;
+    const float plus = kernel(f, h, params, false).energy;
+    f[d] = below;
+    const float minus = kernel(f, h, params, false).energy;
+    return (plus - minus) / (above - below);
+  }
   std::unique_ptr<kvl::energy_data> ed;
 };
 
@@ -48,40 +77,54 @@
   const char *name;
   std::vector<int32_t> header;
   std::vector<float> params;
+  std::vector<float> probes;   // feature values for the kernel, one per dimension and probe
   float min_distance = 0.0f;  // of atoms 1 and 2, for the pair forms
 };
 
 std::vector<int32_t> header2(int form, int modality, int f1, int f2, int n2) {
   return {form, modality, f1, 1, 8, 6 * modality, 2, modality, f2, n2};
+}
+
+// Every analytic form. The probes stay clear of the values where a wrapped
+// deviation jumps between -pi and pi: the energy has no slope there.
+const std::vector<FormCase> &form_cases() {
+  using H = std::vector<int32_t>;
+  static const std::vector<FormCase> cases = {
+      {"lower bound, distance", H{1, 0, 1, 1, 2, 2, 1}, {20.0f, 0.8f}, {1.0f, 8.0f, 19.0f, 25.0f}},
+      {"lower bound, dihedral", H{1, 0, 3, 1, 4, 2, 1}, {1.0f, 0.3f}, {-3.1f, -2.0f, 0.5f, 1.5f, 3.1f}},
+      {"upper bound, distance", H{2, 0, 1, 1, 2, 2, 1}, {1.0f, 0.5f}, {0.5f, 1.5f, 6.0f}},
+      {"upper bound, angle", H{2, 0, 2, 1, 3, 2, 1}, {0.5f, 0.2f}, {0.3f, 1.0f, 3.0f}},
+      {"Gaussian, distance", H{3, 0, 1, 1, 2, 2, 1}, {3.0f, 0.4f}, {1.0f, 3.0f, 5.5f}},
+      {"Gaussian, angle", H{3, 0, 2, 1, 3, 2, 1}, {1.9f, 0.1f}, {0.5f, 1.85f, 3.0f}},
+      {"Gaussian, dihedral", H{3, 0, 3, 1, 4, 2, 1}, {-2.5f, 0.3f}, {-3.1f, -1.0f, 2.0f, 3.1f}},
+      {"multi-Gaussian, dihedral",
+       H{4, 3, 3, 1, 4, 9, 1},
+       {0.5f, 0.3f, 0.2f, -2.0f, 0.5f, 2.5f, 0.3f, 0.05f, 0.002f},
+       {-3.1f, -1.7f, 0.52f, 2.501f, 3.1f}},
+      {"multi-Gaussian, distance",
+       H{4, 2, 1, 1, 2, 6, 1},
+       {0.7f, 0.3f, 3.0f, 5.0f, 0.5f, 0.1f},
+       {2.5f, 4.2f, 4.95f}},
+      {"Lennard-Jones", H{5, 0, 1, 6, 2, 2, 1}, {1.5f, 3.0f}, {1.0f, 2.5f, 5.0f, 8.0f, 10.0f}, 0.3f},
+      {"Coulomb", H{6, 0, 1, 7, 2, 2, 1}, {0.5f, -0.7f}, {1.0f, 4.0f, 6.0f, 7.5f, 9.0f}, 0.5f},
+      {"cosine, negative constant", H{7, 3, 3, 1, 4, 2, 1}, {0.3f, -2.0f}, {-3.1f, -1.0f, 0.0f, 2.0f, 3.1f}},
+      {"factor, x", H{8, 0, 9, 1, 1, 1, 1}, {1.7f}, {-2.0f, 0.0f, 4.0f}},
+      {"factor, distance", H{8, 0, 1, 1, 2, 1, 1}, {-0.6f}, {1.0f, 5.0f}},
+      {"multi-binormal",
+       header2(9, 2, 3, 3, 4),
+       {0.6f, 0.4f, -1.0f, 2.0f, 1.5f, -0.5f, 0.5f, 0.7f, 0.3f, 0.4f, 0.3f, -0.5f},
+       {-0.8f, 2.4f, 1.6f, -0.9f, -1.5f, 3.1f, -1.5f, -3.1f}},
+  };
+  return cases;
 }
 
 // Every analytic form, on random geometries: the gradient that the energy
 // routine adds matches central differences of its energy, and the value
 // routine gives the same energy from the feature values.
 TEST_F(FormTest, GradientsMatchFiniteDifferencesAndValuesAgree) {
-  using H = std::vector<int32_t>;
-  const FormCase cases[] = {
-      {"lower bound, distance", H{1, 0, 1, 1, 2, 2, 1}, {20.0f, 0.8f}},
-      {"lower bound, dihedral", H{1, 0, 3, 1, 4, 2, 1}, {1.0f, 0.3f}},
-      {"upper bound, distance", H{2, 0, 1, 1, 2, 2, 1}, {1.0f, 0.5f}},
-      {"upper bound, angle", H{2, 0, 2, 1, 3, 2, 1}, {0.5f, 0.2f}},
-      {"Gaussian, distance", H{3, 0, 1, 1, 2, 2, 1}, {3.0f, 0.4f}},
-      {"Gaussian, angle", H{3, 0, 2, 1, 3, 2, 1}, {1.9f, 0.1f}},
-      {"Gaussian, dihedral", H{3, 0, 3, 1, 4, 2, 1}, {-2.5f, 0.3f}},
-      {"multi-Gaussian, dihedral", H{4, 3, 3, 1, 4, 9, 1}, {0.5f, 0.3f, 0.2f, -2.0f, 0.5f, 2.5f, 0.3f, 0.05f, 0.002f}},
-      {"multi-Gaussian, distance", H{4, 2, 1, 1, 2, 6, 1}, {0.7f, 0.3f, 3.0f, 5.0f, 0.5f, 0.1f}},
-      {"Lennard-Jones", H{5, 0, 1, 6, 2, 2, 1}, {1.5f, 3.0f}, 0.3f},
-      {"Coulomb", H{6, 0, 1, 7, 2, 2, 1}, {0.5f, -0.7f}, 0.5f},
-      {"cosine, negative constant", H{7, 3, 3, 1, 4, 2, 1}, {0.3f, -2.0f}},
-      {"factor, x", H{8, 0, 9, 1, 1, 1, 1}, {1.7f}},
-      {"factor, distance", H{8, 0, 1, 1, 2, 1, 1}, {-0.6f}},
-      {"multi-binormal",
-       header2(9, 2, 3, 3, 4),
-       {0.6f, 0.4f, -1.0f, 2.0f, 1.5f, -0.5f, 0.5f, 0.7f, 0.3f, 0.4f, 0.3f, -0.5f}},
-  };
   std::mt19937 rng(99);
   const float scale = 0.7f;
-  for (const FormCase &fc : cases) {
+  for (const FormCase &fc : form_cases()) {
     SCOPED_TRACE(fc.name);
     const kvl::RsrHeader h{fc.header};
     const int natoms = fc.header[4];
@@ -124,6 +167,31 @@
   }
 }
 
+// The same forms in feature space: the kernel gives the energy of the value
+// routine, and its dE/df matches central differences of that energy, also for
+// dihedrals next to +-pi, which the random geometries leave out.
+TEST_F(FormTest, KernelSlopesMatchFiniteDifferences) {
+  for (const FormCase &fc : form_cases()) {
+    SCOPED_TRACE(fc.name);
+    const size_t ndim = static_cast<size_t>(kvl::RsrHeader{fc.header}.ndim());
+    ASSERT_FALSE(fc.probes.empty());
+    ASSERT_EQ(fc.probes.size() % ndim, 0u);
+    for (size_t p = 0; p < fc.probes.size(); p += ndim) {
+      const std::vector<float> f(fc.probes.data() + p, fc.probes.data() + p + ndim);
+      SCOPED_TRACE(::testing::PrintToString(f));
+      const KernelResult r = kernel(f, fc.header, fc.params);
+      int st = 0;
+      const float e = value(1.0f, f, fc.header, fc.params, st);
+      EXPECT_EQ(st, 0);
+      EXPECT_NEAR(r.energy, e, 1e-5f * std::max(1.0f, std::fabs(e)));
+      for (size_t d = 0; d < ndim; ++d) {
+        const float fd = kernel_slope(f, d, fc.header, fc.params, 2e-3f);
+        EXPECT_TRUE(close_derivative(r.dedf[d], fd, 5e-3f)) << "dimension " << d + 1;
+      }
+    }
+  }
+}
+
 TEST_F(FormTest, GaussianAtTwoStandardDeviations) {
   make_atoms(2);
   place(1, 0, 0, 0);
@@ -138,6 +206,9 @@
   // dE/df = K z / sd = 4 K along +x on atom 2.
   EXPECT_FLOAT_EQ(gx[1], 4.0f * K);
   EXPECT_FLOAT_EQ(gx[0], -4.0f * K);
+  // The kernel gives that slope itself, with the sign of the deviation.
+  EXPECT_FLOAT_EQ(kernel({2.0f}, h, {1.0f, 0.5f}).dedf[0], 4.0f * K);
+  EXPECT_FLOAT_EQ(kernel({0.0f}, h, {1.0f, 0.5f}).dedf[0], -4.0f * K);
 }
 
 // Bounds test the same wrapped deviation that they penalise, in the energy
@@ -164,6 +235,15 @@
   EXPECT_EQ(energy(true, 1.0f, kvltest::header1(2, 0, 3, 4, 2), atoms, {bound, sd}, st), 0.0f);
   EXPECT_EQ(gx, std::vector<float>(4, 0.0f));
   EXPECT_NEAR(energy(true, 1.0f, kvltest::header1(1, 0, 3, 4, 2), atoms, {bound, sd}, st), lower, 1e-4);
+
+  // The slope is that of the wrapped deviation too, or none.
+  const auto lower_h = kvltest::header1(1, 0, 3, 4, 2), upper_h = kvltest::header1(2, 0, 3, 4, 2);
+  const float slope = K * wrapped / (sd * sd);
+  EXPECT_NEAR(kernel({f}, lower_h, {bound, sd}).dedf[0], slope, 1e-4);
+  EXPECT_EQ(kernel({f}, upper_h, {bound, sd}).dedf[0], 0.0f);
+  // Mirrored, the deviation wraps to +0.2832 and the bounds change roles.
+  EXPECT_EQ(kernel({-f}, lower_h, {-bound, sd}).dedf[0], 0.0f);
+  EXPECT_NEAR(kernel({-f}, upper_h, {-bound, sd}).dedf[0], -slope, 1e-4);
 }
 
 // Every component of a multi-Gaussian counts: the energy does not depend on
@@ -187,7 +267,9 @@
   do {
     const float e = value(1.0f, {3.0f}, h, params(), st);
     EXPECT_EQ(st, 0);
-    if (first.empty()) first.push_back(e);
+    const float slope = kernel({3.0f}, h, params()).dedf[0];
+    if (first.empty()) first = {e, slope};
+    EXPECT_NEAR(slope, first[1], 1e-4f * std::fabs(first[1]));
     EXPECT_NEAR(e, first[0], 1e-5f * std::fabs(first[0]));
   } while (std::next_permutation(comps.begin(), comps.end(), [](const Comp &a, const Comp &b) { return a.m < b.m; }));
   // The near component alone gives nearly the same energy; the far one adds
@@ -213,6 +295,9 @@
   const float above = value(1.0f, {4.0001f}, h, p, st, work);
   EXPECT_LT(work[2], 4.0001f);
   EXPECT_NEAR(above, at4, 1e-3);
+  // Inside 4 the slope is that of a plain Gaussian, K z / sd.
+  EXPECT_NEAR(kernel({3.5f}, h, p).dedf[0], 3.5f * K, 1e-4);
+  EXPECT_NEAR(kernel({-3.5f}, h, p).dedf[0], -3.5f * K, 1e-4);
 }
 
 TEST_F(FormTest, PairFormsAtTheirLimits) {
@@ -238,6 +323,16 @@
   const kvl::SwitchRange sw = kvl::coulomb_switch(*ed);
   EXPECT_FLOAT_EQ(kvl::switch_value(6.0f, sw), 0.5f);
   EXPECT_FLOAT_EQ(kvl::switch_derivative(6.0f, sw), 6.0f / 64.0f * -2.0f * 2.0f);
+  // Coulomb slopes: 1/r alone at the switch-on distance, with the switching
+  // term at the middle of the range, none beyond it.
+  const std::vector<float> q{0.5f, -0.7f};
+  const float g6 = ed->coulomb_factor * 0.5f * -0.7f / 6.0f;
+  EXPECT_NEAR(kernel({4.0f}, cb, q).dedf[0], -g / 4.0f, 1e-4);
+  EXPECT_NEAR(kernel({6.0f}, cb, q).dedf[0], g6 * (kvl::switch_derivative(6.0f, sw) - 0.5f / 6.0f), 1e-4);
+  EXPECT_EQ(kernel({8.5f}, cb, q).dedf[0], 0.0f);
+  // The Lennard-Jones slope before switching starts.
+  const float r12 = std::pow(a / 2.5f, 12.0f), r6 = std::pow(b / 2.5f, 6.0f);
+  EXPECT_NEAR(kernel({2.5f}, lj, {a, b}).dedf[0], (6.0f * r6 - 12.0f * r12) / 2.5f, 1e-3);
 }
 
 TEST_F(FormTest, CosineWithNegativeConstantStaysNonNegative) {
@@ -245,6 +340,10 @@
   int st = 0;
   for (float f = -3.0f; f <= 3.0f; f += 0.25f) EXPECT_GE(value(1.0f, {f}, h, {0.4f, -1.5f}, st), 0.0f);
   EXPECT_NEAR(value(1.0f, {0.0f}, h, {kPi, -1.5f}, st), 0.0f, 1e-6);
+  // That zero is a minimum: flat there, uphill on both sides.
+  EXPECT_NEAR(kernel({0.0f}, h, {kPi, -1.5f}).dedf[0], 0.0f, 1e-5);
+  EXPECT_LT(kernel({-0.2f}, h, {kPi, -1.5f}).dedf[0], 0.0f);
+  EXPECT_GT(kernel({0.2f}, h, {kPi, -1.5f}).dedf[0], 0.0f);
 }
 
 TEST_F(FormTest, MultiBinormalCapsFarComponents) {
@@ -261,6 +360,12 @@
   EXPECT_NEAR(e, -K * std::log(work[0]), 1e-5);
   EXPECT_FLOAT_EQ(work[1], std::sin(0.1f));
   EXPECT_FLOAT_EQ(work[2], std::cos(0.1f));
+  // Only the near component pulls, and alike in both dimensions: opposite
+  // deviations have opposite slopes.
+  const KernelResult r = kernel({0.1f, -0.1f}, h, p);
+  EXPECT_NEAR(r.energy, e, 1e-5);
+  EXPECT_GT(r.dedf[0], 0.0f);
+  EXPECT_NEAR(r.dedf[1], -r.dedf[0], 1e-5);
 }
 
 TEST_F(FormTest, MalformedRestraintsAreReported) {
